The mission report tests never play the two marches without the later orders, so no case states on its own that the player hears nothing while a march order stands. Add that case: the same marches, stopped when the new orders would come, both companies still on their Move missions, and no mission report in the game or its replay.

Both existing tests also repeat the same code for playing and watching a game; it should exist once. When a test compares the whole record of a game with that of its replay and they differ, the failure should be readable.

The two tests need the same thing from the harness: play a game, replay it, and gather one MissionReportStory for each pass. Today each test does this with its own code. Each declares a passes vector and a previous minute, installs an afterMinute lambda that computes the game minute, starts a new story when the clock goes back, and calls MissionReportLook. Then each calls PlayAndReplay and checks the verdict and the number of passes. The two copies differ only in that the first carries a comment on why the clock matters.

The repetition matters because I want a third case, and a third copy would make things worse. The first test sends two Move orders and replaces them with Defend orders at minute 90. It expects exactly two reports, each in the minute after its march was last seen. That does imply silence before minute 90, but only as a side effect of comparing the full list. If a company were reported as soon as it arrived, the test would fail with a mismatch of texts and minutes, and the reader would have to work out which rule was broken.

The rule deserves its own statement: a march under a standing order produces no report, whether the company has arrived or is still on its way. The new test sends the same two Move orders, sends no later plan, and stops at kMissionReportNewOrdersMinute, which is 90. It expects the list of mission reports to be empty.

I choose 90 minutes rather than the full 150 on purpose. The existing test already establishes what happens up to minute 90: both marches are last seen at minute 90 or later, and the first expected report comes one minute after that. With the same orders and the same seed, the shorter game should run identically up to that point. Letting H Company march on to minute 150 without new orders would be a different battle across the river, and nothing in the present checks tells me how it ends.

An empty list alone would be a weak check. It would also pass if the plan never reached the companies and nobody marched at all. So the new case also requires that each company is still seen on its Move mission at the end, through arrivesMarchedUntil and onItsWayMarchedUntil. Both start at -1, so a company that never marched fails the check.

The bound for that check needs care. A game of 90 minutes calls afterMinute after each minute's step. Depending on whether the first look falls at minute 0 or minute 1, the last look falls at 89 or 90. I therefore require at least kMissionReportNewOrdersMinute - 1, which is 89. Demanding 90 would rest on a counting detail that this test is not about, while 89 still means the march was seen at the end of the game.

The new case runs its checks over both passes in a loop. A report that appeared only in the replay would be caught directly, and so would a company whose march ended early only there. A separate comparison of the two stories would add little, since both must already have an empty list and a march that lasts to the end.

For the shared code, the fixture is the natural home. It already inherits settings from HeadlessSampleSeedOneTest, and each test fills those settings before it plays. A PlayAndWatch method on the fixture can install the lambda, run the game and leave the stories in a passes member. The tests keep what differs between them: the orders, the length and the expectations.

The previous minute has to be state that outlives any copy of the callback. A mutable lambda with its own counter looks tidy, but settings.afterMinute is a std::function, and a copy of it taken for the replay might start again from -1. The replay's first minute would then not look like a step back, and its looks would go into the live story. A previousMinute member reached through this avoids that. It also avoids leaving a reference to a dead local inside settings once the method has returned.

The detection rule itself stays as it is. Suppose the live pass ends with previousMinute at 150 and the replay's first look is at minute 1. Since 1 is less than 150, a second story begins. In the new case the live pass ends at 89 or 90, and the same comparison separates the passes just as well. The first look of all starts a story because passes is empty. The method is meant to be called once in a test, and its comment says so.

Moving ASSERT_TRUE and ASSERT_EQ into a helper has one trap: a fatal failure there returns from the helper only, and the test would carry on to index passes[1]. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops where it stops today. The verdict stays a non-fatal EXPECT_EQ, and the failure text from summary.error is still streamed.

The comparison of the two passes stays in the tests, because they compare different things. The march test compares whole stories, while the rout test compares only the reports. Folding both into the helper would either loosen the first or tighten the second, and I have no reason to do either here.

The whole-story comparison has another problem. MissionReportSeen has a PrintTo, but MissionReportStory has none, so GoogleTest falls back to dumping the bytes of the object. Suppose the live pass sees G Company marching until minute 92 and the replay sees it until 93. Today the message shows two blocks of hexadecimal that include vector pointers. With a PrintTo for the story it shows the reports, the last report's ID, and "G Company on the march until minute 92" against 93. The new case uses the same printing when its list is not empty.

The two Move orders are now needed by two tests, and the new case only makes sense if they are exactly the orders of the first one. I keep them in one constant, kMissionReportMarchOrders, which both tests parse. The Defend orders and the Attack order each have one user and stay where they are. The opening comment also gets a short paragraph on the new case, since it describes what the tests cover. The existing expectations on texts, categories and minutes keep their present form.

@@ -6,6 +6,10 @@
 // failed to. A plan's orders otherwise run to the scenario's end, so the
 // sample battle itself ends no mission of the player's before the game does.
 // The replay sees the same.
+//
+// Until those new orders come the player hears nothing of either march: while
+// its order stands, a march is no mission ended, whether the company has
+// arrived or is still on its way.
 //
 // A mission that fails while its order stands is told once each time it
 // fails: F Company, shaken before the start and put down 150 m from the
@@ -47,6 +51,11 @@
 constexpr const char* kMissionReportOnItsWay = "H Company";
 constexpr std::int32_t kMissionReportNewOrdersMinute = 90;
 constexpr std::int32_t kMissionReportGameMinutes = 150;
+// The two marches, the same whether new orders follow them or not.
+constexpr const char* kMissionReportMarchOrders =
+    R"({"orders": [
+          {"unit": "G Company", "task": "Move", "waypoints": [[1600, 2600]]},
+          {"unit": "H Company", "task": "Move", "waypoints": [[5000, 2000]]}]})";
 // F Company with its morale at the broken level, within the fire of the
 // grenadiers on the ford's far end. Its staff gives the attack up a quarter
 // of an hour in and takes it up again an hour in; a few minutes more see
@@ -80,6 +89,13 @@
     std::int32_t onItsWayMarchedUntil = -1;
     bool operator==(const MissionReportStory&) const = default;
 };
+
+void PrintTo(const MissionReportStory& story, std::ostream* out)
+{
+    *out << "reports " << testing::PrintToString(story.reports) << ", last report ID " << story.lastReportID
+         << ", " << kMissionReportArrives << " on the march until minute " << story.arrivesMarchedUntil << ", "
+         << kMissionReportOnItsWay << " on the march until minute " << story.onItsWayMarchedUntil;
+}
 
 // Whether the unit's staff holds a Current Move mission, the march the
 // player ordered (its order may be gone already while the staff has not yet
@@ -122,37 +138,58 @@
 
 class HeadlessMissionReportTest : public HeadlessSampleSeedOneTest
 {
+protected:
+    // Plays the game of the settings and its replay, looking at each minute
+    // of both: passes then holds the live game's story and the replay's.
+    // Called once in a test, its settings made.
+    void PlayAndWatch()
+    {
+        settings.afterMinute = [this](ScenScenario& scenario) {
+            const auto minute =
+                static_cast<std::int32_t>((scenario.GetCurrentTime() - scenario.GetStartTime()).GetMinutes());
+            // The clock going back is the replay starting.
+            if (passes.empty() || minute < previousMinute)
+                passes.emplace_back();
+            previousMinute = minute;
+            MissionReportLook(scenario, minute, passes.back());
+        };
+        HeadlessGame::Summary summary;
+        ASSERT_TRUE(HeadlessGame().PlayAndReplay(settings, summary)) << summary.error;
+        EXPECT_EQ(summary.verdict, HeadlessGame::Verdict::Matches);
+        ASSERT_EQ(passes.size(), 2U);
+    }
+
+    std::vector<MissionReportStory> passes;
+    std::int32_t previousMinute = -1;
 };
 
+TEST_F(HeadlessMissionReportTest, APlayersMarchIsNotReportedWhileItsOrderStands)
+{
+    // The game stops where the new orders would come.
+    settings.minutes = kMissionReportNewOrdersMinute;
+    settings.plan = HeadlessPlan::Parse(kMissionReportMarchOrders, "plan.json");
+    ASSERT_NO_FATAL_FAILURE(PlayAndWatch());
+
+    for (const MissionReportStory& story : passes) {
+        EXPECT_TRUE(story.reports.empty()) << testing::PrintToString(story);
+        // Both are on their marches to the last look, which comes no more
+        // than a minute before the game's end.
+        EXPECT_GE(story.arrivesMarchedUntil, kMissionReportNewOrdersMinute - 1);
+        EXPECT_GE(story.onItsWayMarchedUntil, kMissionReportNewOrdersMinute - 1);
+    }
+}
+
 TEST_F(HeadlessMissionReportTest, APlayersMarchClosedByNewOrdersIsReportedCompletedOrFailed)
 {
     settings.minutes = kMissionReportGameMinutes;
-    settings.plan = HeadlessPlan::Parse(
-        R"({"orders": [
-              {"unit": "G Company", "task": "Move", "waypoints": [[1600, 2600]]},
-              {"unit": "H Company", "task": "Move", "waypoints": [[5000, 2000]]}]})",
-        "plan.json");
+    settings.plan = HeadlessPlan::Parse(kMissionReportMarchOrders, "plan.json");
     settings.laterPlan = HeadlessPlan::Parse(
         R"({"orders": [
               {"unit": "G Company", "task": "Defend", "waypoints": [[1600, 2600]]},
               {"unit": "H Company", "task": "Defend", "waypoints": [[1800, 2600]]}]})",
         "later.json");
     settings.laterPlanMinutes = kMissionReportNewOrdersMinute;
-    std::vector<MissionReportStory> passes;
-    std::int32_t previous = -1;
-    settings.afterMinute = [&passes, &previous](ScenScenario& scenario) {
-        const auto minute =
-            static_cast<std::int32_t>((scenario.GetCurrentTime() - scenario.GetStartTime()).GetMinutes());
-        // The clock going back is the replay starting.
-        if (passes.empty() || minute < previous)
-            passes.emplace_back();
-        previous = minute;
-        MissionReportLook(scenario, minute, passes.back());
-    };
-    HeadlessGame::Summary summary;
-    ASSERT_TRUE(HeadlessGame().PlayAndReplay(settings, summary)) << summary.error;
-    EXPECT_EQ(summary.verdict, HeadlessGame::Verdict::Matches);
-    ASSERT_EQ(passes.size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(PlayAndWatch());
     EXPECT_EQ(passes[1], passes[0]) << "the replay tells the same story";
 
     const MissionReportStory& story = passes[0];
@@ -191,20 +228,7 @@
     };
     settings.plan = HeadlessPlan::Parse(
         R"({"orders": [{"unit": "F Company", "task": "Attack", "waypoints": [[5500, 6500]]}]})", "rout.json");
-    std::vector<MissionReportStory> passes;
-    std::int32_t previous = -1;
-    settings.afterMinute = [&passes, &previous](ScenScenario& scenario) {
-        const auto minute =
-            static_cast<std::int32_t>((scenario.GetCurrentTime() - scenario.GetStartTime()).GetMinutes());
-        if (passes.empty() || minute < previous)
-            passes.emplace_back();
-        previous = minute;
-        MissionReportLook(scenario, minute, passes.back());
-    };
-    HeadlessGame::Summary summary;
-    ASSERT_TRUE(HeadlessGame().PlayAndReplay(settings, summary)) << summary.error;
-    EXPECT_EQ(summary.verdict, HeadlessGame::Verdict::Matches);
-    ASSERT_EQ(passes.size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(PlayAndWatch());
     EXPECT_EQ(passes[1].reports, passes[0].reports) << "the replay tells the same story";
 
     const std::vector<MissionReportSeen>& reports = passes[0].reports;
